When an MBTiles export fails, the error often gives too little to act on. A failed insert says only "cannot write a tile" or "cannot write the metadata", and a statement that does not compile is reported as "a statement". A value that SQLite refuses to take for a row is not reported, so an incomplete row can end up in a finished file. A leftover partial file that cannot be deleted surfaces later as an unrelated SQLite error. Each of these failures should stop the export with a message naming the tile, metadata row, statement or file concerned, plus the reason.

The insert loops for metadata and tiles follow the same pattern: reset the statement, bind the values, step, and pass the step result to check. The result of sqlite3_step is the only one examined there. The sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_blob calls all return a result code too, and the present code drops it.

That matters because a failed bind does not make the following step fail. SQLite treats a parameter without a value as NULL, and neither table declares its columns NOT NULL as far as I recall, which is worth a quick check. If sqlite3_bind_blob runs out of memory, or the value exceeds SQLite's length limit, the step most likely still returns SQLITE_DONE and inserts a row with no tile data. The export then reports success, which is worse than a failure, so each bind result has to go through check as well.

The second weakness is the wording. check builds its message from a fixed phrase, and for tiles that phrase is "write a tile". Suppose the disk fills up at zoom 13, x 4315, y 2532, on a tile of 1200 bytes. Today the text from check is "cannot write a tile: database or disk is full". With the address in the phrase it becomes "cannot write tile 13/4315/2532 (1200 bytes): database or disk is full". The size helps when the complaint is about a value that is too big, and the address helps when the unique index rejects a second tile at the same place.

There are two ways to number that tile, since the stored tile_row is flipped. For y = 2532 at zoom 13 the row is 8192 - 1 - 2532 = 5659. I use the y counted from the north, because the loop and the range use it, and so does the TileAddress of the collection. A comment has to say so, otherwise someone comparing the message with the database looks for the wrong row.

check takes a const char* today, which suits fixed phrases but not phrases built at run time. I change that parameter to const std::string&. Calls that pass a literal or the SQL text still compile and produce the same text. I considered building the phrase lazily, only on failure, through a callable or a separate throwing helper. That saves one short string per stored tile, which is small next to an SQLite insert, and it would make the loop harder to read. Building the phrase once per tile and handing it to all five checks is simpler.

Metadata gets the same treatment with the row name. If the value for the json row is refused, the present code ignores the bind result and steps anyway. The new message starts with "cannot write the metadata row json" and ends with SQLite's reason. prepare has a smaller version of the same problem: "prepare a statement" does not say which of the two inserts failed to compile. Putting the SQL text into the message settles that, and execute already uses SQL text in the same way.

The last case is the partial file from an earlier run. The present code removes it with an error_code called ignored and carries on whatever happens. The comment there explains why removal matters: CREATE TABLE fails on a database that already has the table. So when removal fails, the user sees a later SQLite complaint about a table or about opening the file, and not the real cause. As an example, take li.mbtiles as the target and a directory with files in it at li.mbtiles.partial. Today the removal error is lost and the failure probably comes from opening the database. With the change the message contains "cannot remove li.mbtiles.partial before the export: " followed by the system's reason, such as "Directory not empty".

A missing partial file must stay harmless, and it does: std::filesystem::remove returns false without setting the error code when nothing exists at that path. A path whose parent is a regular file can set the code, though, even though no partial file exists. For that reason the message says that the path cannot be removed before the export, and does not claim that an old file is there. I put the removal inside the try block, so that this failure gets the same option prefix as every other one. The cleanup on failure keeps using ignored, since an error there must not hide the first one.

Nothing changes for an export that works: the same values are bound to the same parameters in the same order. The command-line tool and the Liechtenstein test call writeMbtiles with the same arguments as before. A caller does notice that a refused value now throws where the export used to finish.

For tests, the leftover case is the easiest to pin down: create a non-empty directory at the partial path, call writeMbtiles, and expect an exception that names that path. The existing target file should still hold its old bytes afterwards. A failing bind is hard to provoke from outside, because the database handle is private to this code, so I rely on reading for that part.

@@ -3,9 +3,10 @@
  * under a ".partial" name and renames it over the target. writeDatabase opens the file, creates
  * the metadata and tiles tables inside one transaction, and fills them through writeMetadata and
  * writeTiles, each of which reuses one prepared insert statement. Any SQLite failure becomes an
- * exception through check; writeMbtiles then deletes the partial file and adds the option name to
- * the message. vectorLayersOf gathers, for each layer, its lowest minimum zoom and every property
- * key, for the layer list in the metadata.
+ * exception through check, whose message names the statement, metadata row or tile concerned;
+ * writeMbtiles then deletes the partial file and adds the option name to the message.
+ * vectorLayersOf gathers, for each layer, its lowest minimum zoom and every property key, for the
+ * layer list in the metadata.
  */
 #include "tilepack/MbtilesFile.hpp"
 
@@ -31,19 +32,20 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-void check(sqlite3* database, int result, const char* what)
+void check(sqlite3* database, int result, const std::string& what)
 {
     // SQLITE_DONE and SQLITE_ROW are normal results of sqlite3_step, so only other codes count as
     // failures.
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        throw std::runtime_error(std::string("cannot ") + what + ": " + sqlite3_errmsg(database));
+        throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(database));
     }
 }
 
 Statement prepare(sqlite3* database, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), "prepare a statement");
+    // The SQL text tells the statements apart in the error message.
+    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), std::string("prepare ") + sql);
     return Statement(statement);
 }
 
@@ -95,9 +97,12 @@
         // as SQLITE_STATIC because every name is a string literal, while the value is copied by
         // SQLite (SQLITE_TRANSIENT).
         sqlite3_reset(insert.get());
-        sqlite3_bind_text(insert.get(), 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        check(database, sqlite3_step(insert.get()), "write the metadata");
+        const std::string what = std::string("write the metadata row ") + name;
+        // The binds are checked too: after a failed one the step could still succeed and store a
+        // row without its value.
+        check(database, sqlite3_bind_text(insert.get(), 1, name, -1, SQLITE_STATIC), what);
+        check(database, sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT), what);
+        check(database, sqlite3_step(insert.get()), what);
     }
 }
 
@@ -115,15 +120,22 @@
                     continue;
                 }
                 sqlite3_reset(insert.get());
-                sqlite3_bind_int(insert.get(), 1, range.zoom);
-                sqlite3_bind_int64(insert.get(), 2, x);
+                // Errors name the tile as zoom/x/y with y counted from the north, like the
+                // collection, and not by the flipped row that the database stores.
+                const std::string what = "write tile " + std::to_string(range.zoom) + "/" + std::to_string(x) + "/" +
+                                         std::to_string(y) + " (" + std::to_string(tile.size()) + " bytes)";
+                // As for the metadata, a failed bind must not end in a row without its value.
+                check(database, sqlite3_bind_int(insert.get(), 1, range.zoom), what);
+                check(database, sqlite3_bind_int64(insert.get(), 2, x), what);
                 // MBTiles counts rows from the south, so the row y, counted from the north, is
                 // flipped: at zoom 3, y = 2 becomes 8 - 1 - 2 = 5.
-                sqlite3_bind_int64(insert.get(), 3, (std::int64_t{1} << range.zoom) - 1 - y);
+                check(database, sqlite3_bind_int64(insert.get(), 3, (std::int64_t{1} << range.zoom) - 1 - y), what);
                 // SQLITE_STATIC means the blob is not copied; it is only read during the step that
                 // follows.
-                sqlite3_bind_blob(insert.get(), 4, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC);
-                check(database, sqlite3_step(insert.get()), "write a tile");
+                check(database,
+                      sqlite3_bind_blob(insert.get(), 4, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC),
+                      what);
+                check(database, sqlite3_step(insert.get()), what);
             }
         }
     }
@@ -176,10 +188,16 @@
 {
     const std::filesystem::path temporary = out.string() + ".partial";
     std::error_code ignored;
-    // A partial file left by an earlier run is removed first, because CREATE TABLE fails on a
-    // database that already has the table.
-    std::filesystem::remove(temporary, ignored);
     try {
+        // A partial file left by an earlier run is removed first, because CREATE TABLE fails on a
+        // database that already has the table. If it cannot be removed, the export stops here with
+        // the system's reason. A missing file is not an error.
+        std::error_code removal;
+        std::filesystem::remove(temporary, removal);
+        if (removal) {
+            throw std::runtime_error("cannot remove " + temporary.string() + " before the export: " +
+                                     removal.message());
+        }
         writeDatabase(temporary, collection, layout, info);
         // The rename happens only after writeDatabase returns, when COMMIT has run and the
         // Database has closed the file.
